`tags write` saves only the fields named on its command line and leaves the other fields empty. Correcting the year of a file therefore loses its title, artist and album, unless the caller repeats them all. Please add a `tags edit FILE --type N [fields]` subcommand that keeps the editor fields nobody names, changes the named ones, and clears a field given an empty value. It must refuse, leaving the file alone, when the file is missing, its tags cannot be read, or the save would drop lyrics. Usage and help should mention it, and `tags write` must behave as before.

`writeTags` starts from a default `TagFields` and overwrites only the members whose options appear on the command line. The comment above that variable says so directly: nothing is read from the file, and missing fields go to `SaveTags()` empty. The contract of `SaveTags` is that it replaces every tag of the file, and an empty text in `TagFields` means that the field is absent. Together these make a partial command destructive.

Take an MP3 file with Title "Intro", Artist "Ann" and Album "First", and run `tags write a.mp3 --type 0 --year 2001`. Under the present lines `fields` holds Year "2001" and eight empty strings, so the saved ID3v2.3 tag has a year and nothing else. With `tags edit` and the same arguments, the starting point is what `ReadTagFields` returns. The save then receives "Intro", "Ann", "First" and "2001".

I do not want to change what `tags write` does. Describing the complete set of fields is a legitimate use, and scripts may rely on unnamed fields ending up empty. A flag on `write` would also be possible, but the loop assumes that every option of this command takes a value, and a flag would need an exception to that rule. A separate subcommand leaves the loop's rule alone and makes the intent clear from the first word.

Both subcommands need the same parsing: one path, a mandatory `--type`, and the nine field options. I therefore turn the first part of `writeTags` into `parseSaveArguments`, which takes the subcommand's name for the usage text and fills a `SaveArguments`. It returns 0 on success and otherwise the status from `fail`, so each caller can pass a nonzero status straight on. The usage text for `write` comes out word for word as it is today, because only the subcommand's name is inserted.

The parser can no longer write into a `TagFields`, because the result would not distinguish an option that is absent from one with an empty value. For `write` that difference has no effect, but for `edit` it is essential. `--comment ""` has to clear the comment, whereas leaving out `--comment` has to keep it. So the parser collects a list of `FieldChange` entries, each with the pointer to member from `kFields` and the converted text.

Applying that list is the job of `withChanges`, which takes a starting `TagFields` and assigns the changes in command-line order. When an option is repeated, the later assignment overwrites the earlier one, so the last value still counts. `write` passes an empty `TagFields` and `edit` passes the fields read from the file. That one argument is the essential difference between the two commands.

The values keep going through `editorText` before they are stored, so a line break in a comment still reaches the writer as CR LF. `ReadTagFields` also delivers line breaks in the comment and lyrics as CR LF, so kept and changed values have the same form. No second conversion is needed for the kept ones.

There is a trap in reading first. `ReadTagFields` gives empty fields for a file that MediaInfo cannot open, which looks exactly like a file without tags. If `edit` trusted that result, it would lose the very fields it is meant to protect. `ReadSongTags` returns false in precisely that case, so I call it as a check before the real read and refuse the edit when it fails. This opens the file one more time, which is acceptable for a command-line tool.

I considered testing whether all nine fields are empty instead, but that would reject a file that really has no tags. Adding a first title to such a file is a sensible use of `edit`. A path that is not a regular file gets its own "no such file" message before any reading, since that is a more useful answer than a failure to read tags.

Lyrics need separate care. The writer puts them only into an ID3v2 tag, and APEv2 carries none. With `--type 2` on an MP3 file, or with any type on a file such as WV that always gets APEv2 only, a kept lyrics text would silently disappear. `tagTargetsFor` already answers which tags a save writes. When it reports APEv2 without ID3v2 and the merged lyrics are not empty, `edit` stops with an error that says what to do.

The way past that error is `--lyrics ""`, which makes the loss explicit. For instance, an MP3 file with lyrics and `tags edit a.mp3 --type 2 --year 2001` fails and is not touched, while the same command with an empty `--lyrics` saves. The check applies to the merged fields, so new lyrics given on the command line for an APEv2-only save are refused as well. File types that take no tags at all skip this check and reach the existing outcome, which reports them and exits with 0.

The promise covers the nine fields of `TagFields` and no more. The save replaces whole tags, so anything the struct does not hold, an embedded picture for example, is probably lost just as it is when the editor saves. Likewise, `ReadTagFields` turns " / " in a comment into a line break, and `edit` then saves that form. Both follow from working as the editor does, and I state the limit to the editor's fields in the comment on `editTags`.

Saving and reporting move into `saveFields`, which starts at the `SaveTags` call and keeps the handling of the result. Both commands therefore report an outcome in the same words. `runTags` gets one more comparison, and its usage text and the registered synopsis name the new subcommand. The option list needs no new row, because `edit` takes the same options as `write`; only the comments about who uses the options have to be corrected.

A test should save a full set of fields, run `tags edit` with just `--year`, and compare `ReadTagFields` before and after, expecting only Year to differ. A second case should pass an empty `--comment` and expect that field to be cleared. Others should check that a missing path fails, and that lyrics with `--type 2` fail with the file's bytes unchanged. Finally, `tags write` with only `--year` should still leave the title empty in the `TagFields` it saves, which pins down the existing behaviour.

@@ -16,7 +16,8 @@
 namespace sonelle::tool {
 namespace {
 
-// The nine fields: the name in the output (JSON and text) and the option of `tags write`.
+// The nine fields: the name in the output (JSON and text) and the option of `tags write` and
+// `tags edit`.
 struct FieldName {
     const char* name;
     const char* option;
@@ -85,18 +86,32 @@
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
-int writeTags(const QStringList& args)
-{
-    static const QString kUsage = QStringLiteral(
-        "usage: tags write FILE --type N [--title T --artist A --album B --album-artist X "
-        "--year Y --comment C --track N --genre G --lyrics L]");
+// One field option of the command line. An empty value is a change like any other: it clears
+// the field.
+struct FieldChange {
+    QString TagFields::*field;
+    QString value;
+};
+
+// What `tags write` and `tags edit` take from the command line.
+struct SaveArguments {
+    QString path;
+    int writeType = -1;
+    QList<FieldChange> changes;  // in command-line order
+};
+
+// Fills `parsed` and returns 0, or reports the usage error and returns the exit status.
+// `subcommand` is the name shown in the usage text.
+int parseSaveArguments(const QString& subcommand, const QStringList& args, SaveArguments& parsed)
+{
+    const QString kUsage = QStringLiteral(
+        "usage: tags %1 FILE --type N [--title T --artist A --album B --album-artist X "
+        "--year Y --comment C --track N --genre G --lyrics L]").arg(subcommand);
     QString path;
     // 0 is a valid type, so "not given" has to be negative; --type is mandatory and is checked
     // after the loop.
     int writeType = -1;
-    // Nothing is read from the file here: fields missing from the command line stay empty and are
-    // handed to SaveTags() like that.
-    TagFields fields;
+    QList<FieldChange> changes;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (!arg.startsWith(QStringLiteral("--"))) {
@@ -125,8 +140,9 @@
         bool known = false;
         for (const auto& [name, option, field] : kFields) {
             if (arg == QLatin1String(option)) {
-                // A repeated option overwrites the earlier value, so the last one counts.
-                fields.*field = editorText(value);
+                // The changes are applied in this order, so the last value of a repeated option
+                // counts.
+                changes.append(FieldChange{field, editorText(value)});
                 known = true;
             }
         }
@@ -135,6 +151,20 @@
     }
     if (path.isEmpty() || writeType < 0)
         return fail(kUsage, kUsageError);
+    parsed = SaveArguments{path, writeType, changes};
+    return 0;
+}
+
+TagFields withChanges(TagFields fields, const QList<FieldChange>& changes)
+{
+    for (const FieldChange& change : changes)
+        fields.*change.field = change.value;
+    return fields;
+}
+
+// Saves the fields, reports the outcome and returns the exit status.
+int saveFields(const QString& path, const TagFields& fields, int writeType)
+{
     const TagSaveResult result = SaveTags(path, fields, writeType);
     // A file type that takes no tags is reported but still counts as success, with exit code 0.
     // InUse and Failed leave the switch and share the error exit, which prints the message from
@@ -153,6 +183,39 @@
     return fail(QStringLiteral("%1: %2").arg(path, result.message));
 }
 
+int writeTags(const QStringList& args)
+{
+    SaveArguments parsed;
+    if (const int status = parseSaveArguments(QStringLiteral("write"), args, parsed); status != 0)
+        return status;
+    // Nothing is read from the file here: fields missing from the command line stay empty and are
+    // handed to SaveTags() like that.
+    return saveFields(parsed.path, withChanges(TagFields{}, parsed.changes), parsed.writeType);
+}
+
+// Opening a file in the editor, changing some fields and saving it, in one step. Only the
+// editor's nine fields are carried over; the save replaces everything else in the tags.
+int editTags(const QStringList& args)
+{
+    SaveArguments parsed;
+    if (const int status = parseSaveArguments(QStringLiteral("edit"), args, parsed); status != 0)
+        return status;
+    if (!QFileInfo(parsed.path).isFile())
+        return fail(QStringLiteral("no such file: %1").arg(parsed.path));
+    // ReadTagFields() gives empty fields for a file it cannot open, and saving those would wipe
+    // the tags. ReadSongTags() tells such a file from one without tags.
+    SongTags songTags;
+    if (!ReadSongTags(parsed.path, songTags))
+        return fail(QStringLiteral("%1: the tags cannot be read; left unchanged").arg(parsed.path));
+    const TagFields fields = withChanges(ReadTagFields(parsed.path), parsed.changes);
+    // APEv2 carries no lyrics, so a save without an ID3v2 tag would lose them silently.
+    const TagTargets targets = tagTargetsFor(parsed.path, parsed.writeType);
+    if (targets.ape && targets.id3Version == 0 && !fields.Lyrics.isEmpty())
+        return fail(QStringLiteral("%1: an APEv2 tag holds no lyrics; left unchanged "
+                                   "(give an empty --lyrics to drop them)").arg(parsed.path));
+    return saveFields(parsed.path, fields, parsed.writeType);
+}
+
 int runTags(const QStringList& args)
 {
     // value(0) is empty when there are no arguments, so a bare "tags" matches no subcommand and
@@ -163,9 +226,12 @@
         return readTags(args.mid(1));
     if (sub == QLatin1String("write"))
         return writeTags(args.mid(1));
+    if (sub == QLatin1String("edit"))
+        return editTags(args.mid(1));
     if (sub == QLatin1String("stream"))
         return runStreamTags(args.mid(1));
     return fail(QStringLiteral("usage: tags read FILE [--json] | tags write FILE --type N [fields] | "
+                               "tags edit FILE --type N [fields] | "
                                "tags stream ADDRESS [--seconds N]"),
                 kUsageError);
 }
@@ -182,11 +248,12 @@
     return 0;
 }
 
-// One option list serves all three subcommands: --json belongs to read, --seconds to stream and
-// the others to write. A new tag field needs a row here as well as in kFields.
+// One option list serves all four subcommands: --json belongs to read, --seconds to stream and
+// the others to write and edit. A new tag field needs a row here as well as in kFields.
 const CommandRegistration kTags({
     QStringLiteral("tags"),
     QStringLiteral("tags read FILE [--json] | tags write FILE --type N [--title T ...] | "
+                   "tags edit FILE --type N [--title T ...] | "
                    "tags stream ADDRESS [--seconds N]"),
     QStringLiteral("read tags as the tag editor shows them, or save them as it does"),
     runTags,
